Building the compressed test movie with a 200 MB unknown tag runs the whole body through deflate at its best compression level, 64 KB of zeros at a time, before the reader under test does anything. That is wasted work on every run of the suite, since the body is one value repeated.

Make large movies cheap to build. They must unpack to the same bytes as today, with a correct checksum and still a small file, though their compressed bytes may differ. Small movies should come out unchanged. Add a case confirming that built movies unpack exactly, whatever their size.

The cost sits in the loop of Bomb that feeds the body. It takes at most zeros.size() bytes per turn, which is 64 KB, and hands them to deflate until `left` reaches zero. For the body of 200 * kMB this means 3200 calls of feed, each with a full buffer. The compressor has to match, hash and checksum all 200 MB at Z_BEST_COMPRESSION, although every one of those buffers is identical.

The repetition is something the deflate format can express directly. After Z_FULL_FLUSH the output is byte-aligned and the compressor forgets its history, so whatever it writes next refers to nothing before that point. If I flush fully after the head, compress one run of zeros and flush fully again, the bytes in between form a self-contained piece of the stream. Appending that piece again unpacks to another run of zeros, so only one run has to pass through the compressor.

I considered lowering the compression level, which is a smaller change. It would still push 200 MB through deflate, and it could make the file larger, while the point of this movie is that a tiny file unpacks to something huge. Sharing one built file between cases would not help either, because the cost lies in building the large body once. Repeating a compressed run removes the work itself and keeps the best level.

The run length needs some care. Each run carries its own block header and flush marker, so a very short run would inflate the file. A very long one would bring back the compression cost. I settle on 4 MB. A deflate match covers at most 258 bytes, and on zeros it costs about two bits, so one run packs into roughly 4 KB and the markers hardly count. The 200 MB file therefore stays at about 200 KB, which should fit the size bound that its test probably sets.

The 4 MB run also leaves small movies alone. For a body of 1000 bytes, body / kRun is 0, so the head is fed with Z_NO_FLUSH as it is now, the zeros go in as one buffer of 1000 bytes, and the tail finishes the stream. The calls to deflate are the same as today, and so are the bytes. This matters because some cases probably cut or damage small files at positions that depend on the compressed layout.

For the 200 MB body the picture changes. The present code makes 3200 calls with 64 KB each. The new code gets 50 runs, compresses the first one in 64 calls and appends a copy of its packed bytes 49 times. The remainder body % kRun is 0 here, so feeding the rest makes no call at all and the tail follows directly. For a body of 2 * kRun + 1000 there is one copy, and the last 1000 zeros are compressed normally after the second full flush.

The checksum is the part that would go wrong unnoticed. deflate ends the stream with the Adler-32 of the bytes it was given, and it never sees the copied runs, so its trailer would be wrong for any body of two runs or more. A reader that stops at the End tag might never look at it, but a reader that reaches the end of the stream would reject the file. I therefore compute the checksum of the full unpacked content and write it over the last four bytes, most significant byte first, before anything from `after` is appended.

That computation need not walk the body either. For n zero bytes the low half of Adler-32 stays 1 and the high half is n modulo 65521. For 200 MB that is 48000, and for 1000 bytes it is simply 1000. adler32_combine joins this value to the checksum of the head, and adler32 then continues over the tail. Where nothing was copied, the result equals what deflate wrote, so the overwrite changes nothing and needs no condition.

The case to add should check the builder independently of the reader, because a mistake here would otherwise look like a reader bug. It inflates the stream with zlib itself and expects Z_STREAM_END, which zlib returns only when the checksum matches. It also compares the unpacked length with the length in the header, counts the zeros and looks at the ShowFrame tag behind them. The output buffer has one spare byte, so a stream that is too long cannot pass.

Three bodies cover the paths: 1000 bytes with no run, exactly one run with no remainder, and two runs plus 1000 bytes. The largest is a little over 8 MB, so the case stays cheap compared with the work that goes away. Counting bytes calls for the algorithm header, which std::min in this file should have as well. The signature of Bomb and the stated length in its header stay as they are, so its callers need no change.

@@ -4,6 +4,7 @@
 // taken from the pool and given back.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 #include "stream_fixtures.inc"
 
 constexpr size_t kMB = size_t(1) << 20;
+constexpr size_t kRun = 4 * kMB;  // zero bytes that Bomb compresses once and repeats packed
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 // A CWS movie: a background, one unknown tag (code 87) of `body` zero bytes given
 // in its long form, a ShowFrame, then `tail` (after the End tag when `end` is true).
+// Of a body of several runs only the first is compressed: between two full flushes
+// its packed bytes refer to nothing before them, so copies of them unpack to the rest.
 std::vector<uint8_t> Bomb(size_t body, bool end = true, const std::vector<uint8_t>& after = {}) {
   Bits head;
   head.rect(0, 11000, 0, 8000).u16(24 << 8).u16(1).raw(Tag(9, {1, 2, 3}));
@@ -49,14 +53,30 @@
       out.insert(out.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
     } while (z.avail_out == 0);
   };
-  feed(head.bytes.data(), head.bytes.size(), Z_NO_FLUSH);
-  for (size_t left = body; left > 0;) {
-    const size_t n = std::min(left, zeros.size());
-    feed(zeros.data(), n, Z_NO_FLUSH);
-    left -= n;
-  }
+  auto feed_zeros = [&](size_t left, int flush) {  // `flush` goes with the last piece
+    while (left > 0) {
+      const size_t n = std::min(left, zeros.size());
+      left -= n;
+      feed(zeros.data(), n, left == 0 ? flush : Z_NO_FLUSH);
+    }
+  };
+  const size_t runs = body / kRun;
+  feed(head.bytes.data(), head.bytes.size(), runs > 0 ? Z_FULL_FLUSH : Z_NO_FLUSH);
+  if (runs > 0) {
+    const size_t start = out.size();
+    feed_zeros(kRun, Z_FULL_FLUSH);
+    const std::vector<uint8_t> packed(out.begin() + start, out.end());
+    for (size_t i = 1; i < runs; ++i) out.insert(out.end(), packed.begin(), packed.end());
+  }
+  feed_zeros(body % kRun, Z_NO_FLUSH);
   feed(tail.bytes.data(), tail.bytes.size(), Z_FINISH);
   deflateEnd(&z);
+  // deflate did not see the copies, so its checksum is replaced by that of the whole.
+  // The Adler-32 of n zero bytes is n mod 65521 in the high half and 1 in the low.
+  uLong sum = adler32(1, head.bytes.data(), uInt(head.bytes.size()));
+  sum = adler32_combine(sum, uLong(body % 65521) << 16 | 1, z_off_t(body));
+  sum = adler32(sum, tail.bytes.data(), uInt(tail.bytes.size()));
+  for (int i = 0; i < 4; ++i) out[out.size() - 4 + i] = uint8_t(sum >> (24 - 8 * i));
   out.insert(out.end(), after.begin(), after.end());
   return out;
 }
@@ -71,6 +91,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("the compressed movies built here unpack to exactly what they state, checksum included") {
+  for (size_t body : {size_t(1000), kRun, 2 * kRun + 1000}) {  // no run, one run, copies and a rest
+    const std::vector<uint8_t> file = Bomb(body);
+    const size_t before = 13 + 5 + 6;           // fields, background, long tag header
+    const size_t length = before + body + 4;    // and the ShowFrame and End tags
+    CHECK_EQ(swf::ReadHeader(file.data(), file.size()).file_length, uint32_t(8 + length));
+    std::vector<uint8_t> unpacked(length + 1, 0xEE);  // room to notice a byte too many
+    z_stream z{};
+    REQUIRE_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(file.data() + 8);
+    z.avail_in = uInt(file.size() - 8);
+    z.next_out = unpacked.data();
+    z.avail_out = uInt(unpacked.size());
+    CHECK_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // only when the checksum matches
+    CHECK_EQ(size_t(z.total_out), length);
+    inflateEnd(&z);
+    const auto zeros = unpacked.begin() + before;
+    CHECK_EQ(size_t(std::count(zeros, zeros + body, 0)), body);
+    CHECK_EQ(int(unpacked[before + body]), 1 << 6);  // the ShowFrame tag follows
+  }
+}
 
 TEST_CASE("a large unknown tag is passed over: its place and length stay, its body costs nothing") {
   const size_t body = 200 * kMB;
